The web view breaks lines only at spaces. Text in Chinese or Japanese, which has none, therefore starts on a fresh line after a short word and leaves the rest of the previous line empty, and a full stop can end up alone at a line start. Links of several words are also underlined word by word, and a tap between two words misses.

Lines should break between CJK characters too. Within a run of text, closing punctuation should stay with the character before it where the panel has room. A link's words on one line should share one underline and one tap area.

The layout loop takes each run's text and cuts it at spaces and newlines. Everything between two such characters is one `word`, however long it is. For English that is right. A Chinese or Japanese sentence has no spaces, so the whole sentence, or a whole paragraph, becomes a single word.

Such a word meets two rules. First, if `x > indent` and the word does not fit in what remains of the line, a new line starts. Then, if the word is wider than the panel, it is cut between characters. The first rule makes sense for a word that must stay whole, but here the text is going to be cut anyway. The rest of the line after a short piece of text is wasted, and the cut that follows knows nothing about punctuation.

Take the estimated widths, which come to 7.15 points a character at size 13, and a usable width of 304 points with no indent. For "Hi", a space and 50 ideographs, the present lines place "Hi" alone. The 50 ideographs measure 357.5 points, so they move to line two, where 42 of them fit at 300.3 points, and the last 8 go to line three. With a break allowed between ideographs, line one holds "Hi", the space and 39 ideographs, and line two holds the other 11.

The second problem is in how fragments are joined. The comment says that words of one run on one line become one fragment, and a branch near the end of the loop extends `open` for that purpose. That branch is never reached. A word ends only at a space, a newline or the end of the run, and both the space case and the newline case set `open` to null before the next word arrives. Every word is therefore its own fragment.

For plain text this costs only extra textures. For links it shows, because `draw()` underlines each fragment over its own width, and a tap has to land in a fragment's rectangle. With the same estimate, the link "read the rules" starting at 0 has "read" covering 0 to 28.6 and "the" beginning at 35.75. A tap at 32 hits neither. As one fragment the link covers 0 to 100.1, so the underline is continuous and that tap counts.

Both problems have the same remedy: a loop that works on pieces between break opportunities and joins consecutive pieces of a run while they stay on one line. Joining has to work before CJK breaking is acceptable, since otherwise each ideograph would become a fragment with a texture of its own. That is why I do the two together.

The engine already decides which characters count. `eng::text::isCJK` is documented as covering ideographs, kana, Hangul, CJK punctuation and full-width forms, with a break allowed on either side, so the page will follow the same classification as the labels. This means Korean text may also break inside a word. I accept that, because a separate rule for the web view would make the two disagree.

I considered handing each run to `eng::text::wrapLines`. It takes one maximum width for every line, whereas a run here can begin in the middle of a line, after a link or other text. Its first line would need a different width from the rest, and the positions would have to be rebuilt from code point spans afterwards. Keeping the loop and changing what it treats as a word is the smaller step.

Breaking freely around every CJK character would still let a full stop or closing bracket open a line, so I add two short sets of marks: those that may not begin a line and those that may not end one. With 42 ideographs followed by an ideographic full stop at 304 points, the present cut fills line one with 42 characters and leaves the full stop alone on line two. With the sets, the last ideograph and the full stop form one piece of two characters. The joined line would measure 307.45 points, so both go down together and line one keeps 41.

The rule applies inside one run. A mark that opens the next run, for example right after a link, is still placed on its own as it is today. A piece too wide for the panel is still cut between characters, with at least one character to a line, and there the marks give way. I keep that cut because long Latin words, and very narrow panels, need it.

Measuring needs care once fragments grow. Adding up separately measured widths could drift from the width of the rendered text, through kerning or rounding. So a piece that continues a fragment is measured together with the fragment's text and the spaces in between, and that size becomes the rectangle. `draw()` and `measureText` currently build the same `TextRequest` by hand in two places. I have both take it from one helper, so the measured text and the drawn text cannot come to differ in font or scale.

Spaces are held in `gap` until another piece follows on the same line. A fragment then never ends in blank space, which would otherwise extend a link's underline past its last word. Spaces at the start of a line are still ignored, and a space at the edge of a run still moves `x` by `space`. Several spaces in a row, as preformatted text can have, all go into the joined text.

The cost should stay reasonable. A long CJK word is already measured once per character with a growing string, and the new loop does much the same over a line's worth of text. Latin words are now measured as part of their line instead of alone, so each call handles more text, but the string is bounded by the panel's width. In return there are fewer fragments to render and draw. The `open` pointer stays safe because every push either replaces it or is followed by a line break that clears it.

Tests should pin down a few things: that a short word followed by a long ideographic run gives a smaller `contentHeight()` than the same text with a newline after the word, and that a tap in the gap between two words of a link starts a load. A panel barely wider than one character should still finish its layout. The overlay test requires a content height above 400 and a largest scroll offset of the height minus 200. The second follows from the clamp, and the first probably holds because ordinary words still wrap at the same width, but I have to check it.

@@ -4,7 +4,8 @@
  * which alone swaps the document and moves the history, so a failed load leaves the old page
  * standing. loading_ marks the one request whose answer still counts. Layout is put off until a
  * draw, a height query or a finished touch needs it, and show() makes it stale. Fragment positions
- * exclude margin and scroll; drawing adds them and hit testing takes them off.
+ * exclude margin and scroll; drawing adds them and hit testing takes them off. Lines break at
+ * spaces and around CJK characters, and what one run puts on one line is a single fragment.
  */
 #include "ui/WebView.h"
 
@@ -26,18 +27,51 @@
 constexpr Color4B kTextColor = {20, 20, 20, 255};
 constexpr Color4B kLinkColor = {0, 70, 200, 255};
 
+// Marks that stay with the character before them: closing punctuation and brackets, the marks
+// that lengthen or repeat a character, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;%)]}\u2019\u201D\u2026"
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    U"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3005\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+// Marks that stay with the character after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!eng::text::isCJK(before) && !eng::text::isCJK(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The end of the piece that begins at `begin`: the shortest stretch a line may end after. A Latin
+// word is one piece, an ideograph is one together with the marks that cling to it.
+size_t pieceEnd(std::u32string_view t, size_t begin) {
+  size_t end = begin + 1;
+  while (end < t.size() && t[end] != ' ' && t[end] != '\n' && !mayBreakBetween(t[end - 1], t[end])) ++end;
+  return end;
+}
+
 float headingSize(int level) {
   static const float sizes[] = {22, 18, 16, 14, 13, 12};
   return sizes[std::clamp(level, 1, 6) - 1];
 }
 
-eng::Size measureText(const std::string& text, float size, bool bold) {
+// Used for measuring and for rendering, so that a fragment's rectangle fits the text drawn in it.
+eng::text::TextRequest textRequest(const std::string& text, float size, bool bold) {
   eng::text::TextRequest q;
   q.text = text;
   q.font = bold ? "Helvetica-Bold" : "Helvetica";
   q.fontSize = size;
   q.scale = viewPixelScale();
-  eng::Size s = eng::text::measure(q);
+  return q;
+}
+
+eng::Size measureText(const std::string& text, float size, bool bold) {
+  eng::Size s = eng::text::measure(textRequest(text, size, bold));
   // Counts code points, not bytes: four characters at size 13 come to 0.55 * 13 * 4 = 28.6.
   if (s.width <= 0) {
     // No font could be loaded: an estimate keeps the layout (and the links' places) usable.
@@ -226,7 +260,8 @@
     float lineH = measureText("Ag", size, heading).height * 1.15f;
     float indent = block.kind == HtmlBlock::Kind::ListItem ? 14 : 0;
     // The width of a space is found as the difference between two texts, with a quarter of the
-    // font size as the floor: 3.25 at size 13.
+    // font size as the floor: 3.25 at size 13. It sets the gap at the edge of a run; inside a
+    // fragment the spaces are measured with the text.
     float space = std::max(measureText("a a", size, heading).width - measureText("aa", size, heading).width, size * 0.25f);
     float x = indent;
     if (block.kind == HtmlBlock::Kind::ListItem) {
@@ -241,64 +276,76 @@
       y += lineH;
     };
     for (auto& run : block.runs) {
-      // Words of one run on one line become one fragment.
+      // Pieces of one run on one line become one fragment, with the spaces between them: a link
+      // has one underline there and takes a tap between its words. `open` is the fragment that the
+      // next piece continues, `gap` the spaces met since its last piece.
       Fragment* open = nullptr;
+      std::string gap;
+      auto breakLine = [&] {
+        newLine();
+        open = nullptr;
+        gap.clear();
+      };
       size_t i = 0;
-      const std::string& t = run.text;
+      const std::u32string t = eng::text::decodeUTF8(run.text);
       while (i < t.size()) {
         if (t[i] == '\n') {
-          newLine();
-          open = nullptr;
+          breakLine();
           ++i;
           continue;
         }
         if (t[i] == ' ') {
-          if (x > indent) x += space;
-          if (open) open = nullptr;
+          // Held back until another piece follows on the line, so no fragment ends in spaces.
+          if (x > indent) {
+            x += space;
+            gap += ' ';
+          }
           ++i;
           continue;
         }
-        size_t j = i;
-        while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
-        std::string word = t.substr(i, j - i);
-        i = j;
-        eng::Size s = measureText(word, size, heading);
+        size_t end = pieceEnd(t, i);
+        std::u32string_view cps = std::u32string_view(t).substr(i, end - i);
+        i = end;
+        std::string word = eng::text::encodeUTF8(cps);
+        // A piece that continues a fragment is measured together with it: the sum of separate
+        // widths would drift from the width of the text as drawn.
+        std::string joined = open ? open->text + gap + word : word;
+        eng::Size s = measureText(joined, size, heading);
+        float left = open ? open->rect.origin.x : x;
         // The first word on a line is never wrapped, since a fresh line would give it no more
         // room.
-        if (x > indent && x + s.width > width) {
-          newLine();
-          open = nullptr;
+        if (x > indent && left + s.width > width) {
+          breakLine();
+          joined = word;
+          s = measureText(joined, size, heading);
         }
-        if (s.width > width - indent) {
+        if (!open && s.width > width - indent) {
           // A word wider than the panel is cut between characters.
-          std::u32string cps = eng::text::decodeUTF8(word);
-          std::u32string piece;
+          std::u32string part;
           for (char32_t c : cps) {
-            std::u32string next = piece + c;
-            // The test on piece puts at least one character on each line, however narrow the
-            // panel. The last piece leaves the loop as word and is placed below.
-            if (!piece.empty() && measureText(eng::text::encodeUTF8(next), size, heading).width > width - x) {
-              Fragment f{{{x, y}, measureText(eng::text::encodeUTF8(piece), size, heading)}, eng::text::encodeUTF8(piece), run.href, size, heading, nullptr};
-              fragments_.push_back(f);
-              newLine();
-              piece.clear();
-              next = std::u32string(1, c);
+            // The test on part puts at least one character on each line, however narrow the
+            // panel. The last part leaves the loop as joined and is placed below.
+            if (!part.empty() && measureText(eng::text::encodeUTF8(part + c), size, heading).width > width - x) {
+              std::string cut = eng::text::encodeUTF8(part);
+              fragments_.push_back({{{x, y}, measureText(cut, size, heading)}, cut, run.href, size, heading, nullptr});
+              breakLine();
+              part.clear();
             }
-            piece = next;
+            part += c;
           }
-          word = eng::text::encodeUTF8(piece);
-          s = measureText(word, size, heading);
-          open = nullptr;
+          joined = eng::text::encodeUTF8(part);
+          s = measureText(joined, size, heading);
         }
-        if (open && open->rect.origin.y == y) {
-          // Continue the fragment: the gap already advanced x.
-          open->text += " " + word;
-          open->rect.size.width = x + s.width - open->rect.origin.x;
+        if (open) {
+          // Still on the fragment's line, since breakLine() would have closed it.
+          open->text = std::move(joined);
+          open->rect.size = s;
         } else {
-          fragments_.push_back({{{x, y}, s}, word, run.href, size, heading, nullptr});
+          fragments_.push_back({{{x, y}, s}, joined, run.href, size, heading, nullptr});
           open = &fragments_.back();
         }
-        x += s.width;
+        gap.clear();
+        x = open->rect.origin.x + s.width;
       }
     }
     y += lineH + (heading ? 8 : 6);
@@ -328,12 +375,8 @@
     // Rendered on first sight and kept with the fragment; a failed render leaves it null and is
     // tried again on the next draw.
     if (!frag.texture) {
-      eng::text::TextRequest q;
-      q.text = frag.text;
-      q.font = frag.bold ? "Helvetica-Bold" : "Helvetica";
-      q.fontSize = frag.size;
-      q.scale = scale;
-      if (auto img = eng::text::render(q)) frag.texture = eng::Texture::create(std::move(*img), scale);
+      auto img = eng::text::render(textRequest(frag.text, frag.size, frag.bold));
+      if (img) frag.texture = eng::Texture::create(std::move(*img), scale);
     }
     Color4B c = frag.href.empty() ? kTextColor : kLinkColor;
     float left = f.minX() + kMargin + frag.rect.origin.x;
